The tests of the path line know one long path: three folders of 60 letters each, with no space or colon in it. Real jobs meet many short folders, a single long one, and folder names with spaces and colons like those in the words before the path. The progress line also goes from one file to the next, and no test gives a label a second text. Please cover these long shapes on a reused label: the words and file name stay, the folders shorten, and the tooltip and accessible name follow the current path. Include a short path with spaces and a colon, shown whole.

`LongPath()` takes no argument and builds one shape: three folders of 60 identical letters and `/final_file_name_of_the_reports.bin`, 218 characters in all. `KeepsTheWordsAndTheFileNameAtAnyWidthInBothLanguages` takes its path from it. That path is convenient to measure, but it has no space, no colon, and only three separators before the name. A mistake in where the path begins or where its name begins could therefore pass unnoticed as long as this one string comes out right.

The point most worth testing is the start of the path. The label's contract says that the path begins at the first "/" of the line. The words before it are "File : " in English, so they contain spaces and a colon themselves. An implementation that looked for the last " : " instead would give the right answer for `LongPath()`, because the only " : " in that line is the one in the words. It would give a wrong answer for a folder called "my : files", which is a legal name on Linux.

I want three further shapes. The first is `/d` repeated 80 times with `/.profile`, so that there are many separators and the name starts with a dot. The second is a single folder of 150 letters with `/README`, so that there is only one folder to shorten and the name has no extension. The third is `/my : files` repeated 20 times with `/the last report.bin`, so that the folders look like the words and the name has spaces. `OtherPaths()` returns them as `PathParts`, with folders and name apart, because the expectations need the name on its own and searching for it again in the test would repeat the logic under test.

Take the third shape as an example. The folders are 220 characters and the name with its slash is 20, so the path has 240 characters and the line 247. The tooltip and accessible name must be all 240 characters, starting at the first "/my". With a split at the last " : " they would be only "files/the last report.bin". The line built from `LongPath()` cannot show that difference, whereas `KeepsTheFileNameOfPathsOfOtherShapes` compares the tooltip with the whole path and fails on it.

I could give `LongPath()` parameters and run the existing test over every shape, but that test is tied to the 218 characters and its fixed widths probably suit that name only. A width that is too narrow for one name is ample for `/README`. It is simpler to leave that test alone and derive the widths in the new one from each path: `nameFits` for the words, an ellipsis and the name, and `whole` for the full line.

The widths need some care. I use `nameFits + 20`, where the name fits but little of the folders does, and the midpoint between `nameFits` and `whole`. At both widths the line must fit, start with the words, end with the name and contain the ellipsis. At `whole + 20` the line must come back unshortened. The 20 pixels keep the checks away from the exact boundary, where rounding and kerning between separately measured pieces could decide the result instead of the behaviour I care about. The folders in all three shapes are long enough that the midpoint is still well short of `whole`.

All three shapes go through one `ElidedLabel`, which is how a progress line is probably used: it is told about one file, then the next. Each round calls `setText` and immediately compares `toolTip()` and `accessibleName()` with the current path, so a value left over from the previous file fails the test. `SetKeepsFileName(true)` comes before the first text, so the test does not depend on what switching the option does to a text already set.

The new test uses English only and writes "File : " directly, as the short-path test does when it calls `ElidePathLine`. Both languages already go through the test above it, and the shape of the folders does not depend on the language. The font is still that of the progress dialog, so the measurements are those of the real line.

The short-path test gains one counterpart: `File : /srv/my files/a : b.bin` at 400 pixels. That is 30 characters in a small dialog font, so it should fit easily and come back exactly as given. Besides that, `std::vector` needs its header, and the comment at the top of the file should say that the rule holds whatever the folders look like and whichever file the label showed before. Everything these checks expect is already promised by the label, so no program code has to change.

@@ -1,11 +1,13 @@
 // The line that keeps a file's name: at any width the folders of the path
-// lose their middle first, then the name its own, never the words before.
+// lose their middle first, then the name its own, never the words before,
+// whatever the folders look like and whichever file the label showed last.
 #include "platform/elided_label.h"
 
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
 #include <string>
+#include <vector>
 
 #include "platform/dialog_builder.h"
 #include "res/catalogue.h"
@@ -21,6 +23,20 @@
 std::string LongPath() {
     return "/" + std::string(60, 'a') + "/" + std::string(60, 'b') + "/" + std::string(60, 'c') +
            "/final_file_name_of_the_reports.bin";
+}
+
+// A path by its parts: its folders, and its file name with the "/" before it.
+struct PathParts {
+    QString folders;
+    QString name;
+};
+
+// Long paths of other shapes: many short folders, a single long one, and
+// folders with spaces and a colon, like the words before the path.
+std::vector<PathParts> OtherPaths() {
+    return {{QStringLiteral("/d").repeated(80), QStringLiteral("/.profile")},
+            {QStringLiteral("/") + QString(150, QLatin1Char('a')), QStringLiteral("/README")},
+            {QStringLiteral("/my : files").repeated(20), QStringLiteral("/the last report.bin")}};
 }
 
 TEST(PathLine, KeepsTheWordsAndTheFileNameAtAnyWidthInBothLanguages) {
@@ -62,6 +78,35 @@
     }
 }
 
+// One label that goes from file to file, as the progress line does.
+TEST(PathLine, KeepsTheFileNameOfPathsOfOtherShapes) {
+    const QString words = QStringLiteral("File : ");
+    ElidedLabel label;
+    label.SetKeepsFileName(true);
+    label.setFont(DialogFont(ProgressDialogTemplate(Language::English)));
+    const QFontMetrics metrics(label.font());
+    for (const PathParts& parts : OtherPaths()) {
+        const QString path = parts.folders + parts.name;
+        const QString line = words + path;
+        label.setText(line);
+        EXPECT_EQ(label.toolTip(), path);
+        EXPECT_EQ(label.accessibleName(), path);
+        const int nameFits = metrics.horizontalAdvance(words + kEllipsis + parts.name);
+        const int whole = metrics.horizontalAdvance(line);
+        for (const int width : {nameFits + 20, (nameFits + whole) / 2}) {
+            label.resize(width, 20);
+            const QString shown = label.ShownText();
+            const std::string at = std::to_string(width) + " px: " + shown.toStdString();
+            EXPECT_LE(metrics.horizontalAdvance(shown), label.contentsRect().width()) << at;
+            EXPECT_TRUE(shown.startsWith(words)) << at;
+            EXPECT_TRUE(shown.endsWith(parts.name)) << at;
+            EXPECT_TRUE(shown.contains(kEllipsis)) << at;
+        }
+        label.resize(whole + 20, 20);
+        EXPECT_EQ(label.ShownText(), line);
+    }
+}
+
 // A short path is shown whole; a line without a path shortens in its middle.
 TEST(PathLine, ShortPathsWholeAndPlainTextInTheMiddle) {
     const QFontMetrics metrics(DialogFont(ProgressDialogTemplate(Language::English)));
@@ -70,6 +115,9 @@
     const QString shown = ElidePathLine(plain, metrics, 100);
     EXPECT_TRUE(shown.contains(kEllipsis));
     EXPECT_TRUE(shown.startsWith(QLatin1Char('x')) && shown.endsWith(QLatin1Char('x')));
+    // Spaces and a colon in a short path change nothing.
+    const QString spaced = QStringLiteral("File : /srv/my files/a : b.bin");
+    EXPECT_EQ(ElidePathLine(spaced, metrics, 400), spaced);
 }
 
 }  // namespace
